The DBF field tests find stored bytes through offsets and file sizes worked out by hand in each test, so a reader has to redo the sums. They also leave gaps. The text width test never compares the second record of a one-field table, and the type cases are compared byte for byte only in tables of a single field. Please have these tests locate records and fields from what the table's header states and check that the header agrees with the file. Compare that second record too, and store all the type cases side by side in one table. No existing check may get weaker.

The field tests all look at the same dBASE layout, but each one except the points test reaches into the raw bytes with its own arithmetic. The type test reads the letter at 32 + 11 and the value at 66, the UTF-8 test starts at 98, the conversion test steps by 11 from 97, and the width test computes a start and a record length. All these numbers follow from one rule: a 32-byte header, 32 bytes per descriptor, one terminator, then records that begin with a deletion flag.

The arithmetic is correct today, so nothing fails because of it. The cost is that each test checks only what its author computed. A reader who wants to know whether 98 is the first field of the first record has to rebuild 32 + 2 × 32 + 1 + 1. A new test with another number of fields needs new sums, and a slip there looks like a fault in the writer.

There is also a real gap in the width test. It writes two rows for every combination, but the second record is compared only inside `if (fields == 2)`. With one field, the only thing that covers the second row is the total size. That table is the one the comment above the test calls the grids' own, so its second record deserves the same comparison as its first.

Take width 8 and length 9 with one field as an example. The stored text is "abcdefgh", `start` is 65, `record` is 9 and the file must have 84 bytes. The present lines compare bytes 65 to 73 with a space and "abcdefgh". Bytes 74 to 82 are never looked at, so a second record holding "abcdefg " would pass. With the new lines both records must equal a space followed by "abcdefgh", and that wrong record fails.

The second gap concerns the type cases. Each case gets a table with a single field called `v`, so its value always starts right behind the deletion flag and is always followed by the end mark. Those checks cannot show whether a value cut to its width, or one padded on the left, disturbs the field next to it. Putting all the cases into one row tests exactly that, and the expected bytes already stand in the cases.

My approach is a small reader, `ReadDbfImage`, which takes the table apart by what its own header says and returns a `DbfImage` with the fields, their positions and the whole records. I keep it next to the field tests because it serves them. `ReadDbf` from the shared readers is no substitute: it goes through shapelib and returns values without the record length, the deletion flag or the position of a field, and those are the things at stake here.

Trusting the header alone would make the tests weaker, because a wrong header length would simply move the place the reader looks at. So the reader also checks the header against the file. The header length must be 33 plus 32 per descriptor, the terminator must be 0x0D, and the record length must be one plus the sum of the field widths. The file must end one byte after the last record, with 0x1A as that byte. Every record must start with a space.

With those checks, the sizes that the tests spell out today are still enforced. In the conversion test, two fields give a header of 97 bytes, and three records of 11 bytes make 131 with the end mark, which is the same number as 97 + 3 × 11 + 1. This holds only when the number of fields is pinned as well, so that test asserts two fields before it compares the records. The width test and the rejected-row test do the same.

The reader returns a value, so it cannot use gtest's fatal assertions. For a header that cannot be followed, meaning one shorter than 33 bytes, one that runs past the file, or a record length of zero, it throws `std::runtime_error`, as the existing shapelib and GDAL readers do when they cannot open a file. Everything else is an `EXPECT`, so a test still goes on to show which field or record differs. The loop over records stops before it would read past the file, which keeps a truncated table from causing a second, confusing failure.

The type test keeps every comparison it has: letter, width, decimals, record length and the field's bytes. For a stored width of 6, the present lines expect 73 bytes and read 6 of them from offset 66. The reader arrives at the same place from a header length of 65 and a field start of 1. `Value` returns the padding as well, so left and right alignment stay visible in the comparison.

For the combined table I join the values of the cases with commas, which is the row format the writer documents, with the quotes the cases already carry. I write the row twice, so an error that builds up over a record also shows in the next one. Some of the texts are not ASCII, so this row probably goes through the writer's conversion as a whole. The expected bytes do not change for that reason, because each case already has to give them when it stands alone.

The rejected-row test compares the last row through shapelib and then only the file size, 116 bytes. That size would be the same if a value were padded wrongly. I replace the size with the two full records, " x   y   " and " z   w   ", while the reader enforces the size. This states directly what the test is about: the second accepted row follows the first with nothing of the refused one between them.

The schema test copies two bytes from offset 10 and expects 65535. With the reader, that number must also agree with the descriptors: one flag byte, 258 fields of 254 and one of 2. I add that the header is 33 + 259 × 32 = 8321 bytes long and that the last field starts at byte 65533 of the record. No object is written there, so the list of records has to be empty.

The UTF-8 test gains the most in clarity. One 11-byte comparison at offset 98 becomes two comparisons, one per field, so it is plain that width 5 holds two letters and a space while width 6 holds all three. I considered computing named offsets in each test instead, but that would keep several copies of the same rule and would check nothing more. The writer itself is not touched, and the expectations rest on bytes the tests already state.

@@ -156,6 +156,57 @@
 }
 
 // ---- Field types and values ----------------------------------------------------
+
+// A stored table taken apart by what its own header says, so that a test names a record or a
+// field rather than the offset where it should lie.
+struct DbfImage {
+    struct Field {
+        char letter;
+        uint8_t width, decimals;
+        size_t start; // within the record, whose byte 0 is the deletion flag
+    };
+    uint32_t recordCount = 0;
+    uint16_t headerLength = 0, recordLength = 0;
+    std::vector<Field> fields;
+    std::vector<std::string> records; // each with its deletion flag
+
+    // The stored bytes of one field, padding included.
+    std::string Value(size_t record, size_t field) const {
+        return records.at(record).substr(fields.at(field).start, fields.at(field).width);
+    }
+};
+
+// Reads a table and checks that its header agrees with its descriptors and with the file: both
+// lengths, the terminator, the end mark and the deletion flags.
+DbfImage ReadDbfImage(const std::string& path) {
+    const std::string bytes = testutil::ReadFileBytes(path);
+    DbfImage image;
+    if (bytes.size() >= 32) {
+        std::memcpy(&image.recordCount, bytes.data() + 4, 4);
+        std::memcpy(&image.headerLength, bytes.data() + 8, 2);
+        std::memcpy(&image.recordLength, bytes.data() + 10, 2);
+    }
+    if (image.headerLength < 33 || bytes.size() <= image.headerLength || image.recordLength == 0)
+        throw std::runtime_error("no usable dBASE header in " + path);
+    size_t width = 1; // the deletion flag comes before the first field
+    for (size_t at = 32; at + 32 < image.headerLength; at += 32) {
+        image.fields.push_back({bytes[at + 11], static_cast<uint8_t>(bytes[at + 16]),
+                                static_cast<uint8_t>(bytes[at + 17]), width});
+        width += image.fields.back().width;
+    }
+    EXPECT_EQ(image.headerLength, 33 + 32 * image.fields.size());
+    EXPECT_EQ(bytes[image.headerLength - 1], '\x0D');
+    EXPECT_EQ(image.recordLength, width);
+    const size_t end = image.headerLength + size_t{image.recordCount} * image.recordLength;
+    EXPECT_EQ(bytes.size(), end + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
+    for (size_t at = image.headerLength; at < end && at + image.recordLength < bytes.size();
+         at += image.recordLength) {
+        image.records.push_back(bytes.substr(at, image.recordLength));
+        EXPECT_EQ(image.records.back().substr(0, 1), " ") << "flag of the record at " << at;
+    }
+    return image;
+}
 
 struct FieldCase {
     TGISField type;
@@ -218,19 +269,44 @@
         EXPECT_EQ(w->FieldInfo()[1].decimals, c.storedDecimals);
         w->AddObject(0, false, c.value);
         w->Close();
-        const std::string bytes = testutil::ReadFileBytes(dir / "table.dbf");
-        // The single descriptor starts at 32: letter at +11, width at +16, decimals at +17. The
-        // record length is the 16-bit value at bytes 10 and 11.
-        EXPECT_EQ(bytes[32 + 11], c.letter);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[32 + 16]), c.storedWidth);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[32 + 17]), c.storedDecimals);
-        uint16_t recordLength = 0;
-        std::memcpy(&recordLength, bytes.data() + 10, 2);
-        EXPECT_EQ(recordLength, 1 + c.storedWidth);
-        // 65 header bytes, then flag, the field and the end mark; the field itself starts at 66,
-        // after the flag at 65.
-        ASSERT_EQ(bytes.size(), 65u + 1 + c.storedWidth + 1);
-        EXPECT_EQ(bytes.substr(66, c.storedWidth), c.bytes);
+        const auto image = ReadDbfImage(dir / "table.dbf");
+        ASSERT_EQ(image.fields.size(), 1u);
+        EXPECT_EQ(image.fields[0].letter, c.letter);
+        EXPECT_EQ(image.fields[0].width, c.storedWidth);
+        EXPECT_EQ(image.fields[0].decimals, c.storedDecimals);
+        EXPECT_EQ(image.recordLength, 1 + c.storedWidth);
+        ASSERT_EQ(image.records.size(), 1u);
+        EXPECT_EQ(image.Value(0, 0), c.bytes);
+    }
+}
+
+// The same cases as the fields of one table: a value that is cut or padded must leave the
+// fields beside it, and the next record, as they are.
+TEST(DbfFields, AllCasesSideBySideKeepTheirBytes) {
+    testutil::TempDir dir;
+    auto w = NewDbf(dir);
+    const size_t count = std::size(FieldCases);
+    w->StartHeader(static_cast<int32_t>(count), otNone);
+    std::string row;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = FieldCases[i];
+        w->AddField("f" + std::to_string(i), c.type, c.width, c.decimals);
+        row += (i ? "," : "") + c.value;
+    }
+    w->AddObject(0, false, row);
+    w->AddObject(0, false, row);
+    w->Close();
+    const auto image = ReadDbfImage(dir / "table.dbf");
+    ASSERT_EQ(image.fields.size(), count);
+    ASSERT_EQ(image.records.size(), 2u);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = FieldCases[i];
+        SCOPED_TRACE("field " + std::to_string(i) + " value " + c.value);
+        EXPECT_EQ(image.fields[i].letter, c.letter);
+        EXPECT_EQ(image.fields[i].width, c.storedWidth);
+        EXPECT_EQ(image.fields[i].decimals, c.storedDecimals);
+        EXPECT_EQ(image.Value(0, i), c.bytes);
+        EXPECT_EQ(image.Value(1, i), c.bytes);
     }
 }
 
@@ -242,10 +318,11 @@
     w->AddField("b", gfChar, 6, 0);
     w->AddObject(0, false, "æøå,æøå");
     w->Close();
-    const std::string bytes = testutil::ReadFileBytes(dir / "table.dbf");
-    // Offset 98 is past the 97-byte header and the flag. Width 5 takes æø (4 bytes) and a space,
-    // since å would need 6 bytes; width 6 holds all three.
-    EXPECT_EQ(bytes.substr(98, 11), "\xC3\xA6\xC3\xB8 \xC3\xA6\xC3\xB8\xC3\xA5");
+    const auto image = ReadDbfImage(dir / "table.dbf");
+    ASSERT_EQ(image.records.size(), 1u);
+    // Width 5 takes æø (4 bytes) and a space, since å would need 6 bytes; width 6 holds all three.
+    EXPECT_EQ(image.Value(0, 0), "\xC3\xA6\xC3\xB8 ");
+    EXPECT_EQ(image.Value(0, 1), "\xC3\xA6\xC3\xB8\xC3\xA5");
 }
 
 // A row whose texts need no conversion is built straight into the table's window;
@@ -284,10 +361,9 @@
         for (int i = 0; i < 3; ++i)
             w->AddObject(0, false, c.row);
         w->Close();
-        const std::string bytes = testutil::ReadFileBytes(dir / "table.dbf");
-        ASSERT_EQ(bytes.size(), 97u + 3 * 11 + 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bytes.substr(97 + 11 * i, 11), " " + c.record) << "record " << i;
+        const auto image = ReadDbfImage(dir / "table.dbf");
+        ASSERT_EQ(image.fields.size(), 2u);
+        EXPECT_EQ(image.records, std::vector<std::string>(3, " " + c.record));
     }
 }
 
@@ -321,16 +397,12 @@
                 w->AddObject(0, false, "\"" + value + "\"" + (fields == 2 ? ",\"x\"" : ""));
                 w->AddObject(0, false, "\"" + value + "\"" + second);
                 w->Close();
-                const std::string bytes = testutil::ReadFileBytes(dir / "table.dbf");
-                // start is 32 per descriptor + 32 file header + 1 terminator; a record is the
-                // flag, the text field and, with two fields, 3 more bytes.
-                const size_t record = 1 + static_cast<size_t>(width) + (fields == 2 ? 3 : 0);
-                const size_t start = 32 * static_cast<size_t>(fields) + 33;
-                ASSERT_EQ(bytes.size(), start + 2 * record + 1);
-                EXPECT_EQ(bytes.substr(start, record), " " + stored + (fields == 2 ? "x  " : ""));
-                if (fields == 2) {
-                    EXPECT_EQ(bytes.substr(start + record, record), " " + stored + "\xC6  ");
-                }
+                const auto image = ReadDbfImage(dir / "table.dbf");
+                ASSERT_EQ(image.fields.size(), static_cast<size_t>(fields));
+                ASSERT_EQ(image.records.size(), 2u);
+                // A record is the flag, the text field and, with two fields, 3 more bytes.
+                EXPECT_EQ(image.records[0], " " + stored + (fields == 2 ? "x  " : ""));
+                EXPECT_EQ(image.records[1], " " + stored + (fields == 2 ? "\xC6  " : ""));
             }
         }
     }
@@ -372,7 +444,9 @@
     const auto table = ReadDbf(dir / "table.dbf");
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[1], (std::vector<std::string>{"z", "w"}));
-    EXPECT_EQ(testutil::ReadFileBytes(dir / "table.dbf").size(), 97u + 2 * 9 + 1);
+    const auto image = ReadDbfImage(dir / "table.dbf");
+    ASSERT_EQ(image.fields.size(), 2u);
+    EXPECT_EQ(image.records, (std::vector<std::string>{" x   y   ", " z   w   "}));
 }
 
 TEST(DbfFields, SchemaThatTheHeaderCannotHoldIsRejectedBeforeAnyFile) {
@@ -399,9 +473,13 @@
     const auto table = ReadDbf(dir / "table.dbf");
     ASSERT_EQ(table.fields.size(), 259u);
     EXPECT_EQ(table.fields[258].name, "last");
-    uint16_t recordLength = 0;
-    std::memcpy(&recordLength, testutil::ReadFileBytes(dir / "table.dbf").data() + 10, 2);
-    EXPECT_EQ(recordLength, 65535);
+    const auto image = ReadDbfImage(dir / "table.dbf");
+    ASSERT_EQ(image.fields.size(), 259u);
+    EXPECT_EQ(image.headerLength, 33 + 259 * 32);
+    EXPECT_EQ(image.recordLength, 65535);
+    // "last" takes the two bytes after the flag and the 258 wide fields.
+    EXPECT_EQ(image.fields[258].start, 65533u);
+    EXPECT_TRUE(image.records.empty());
 }
 
 // ---- Read back by shapelib and GDAL ----------------------------------------------
